The main window tests look at the check marks for the current screen only after a switch to data collection has been refused. A switch that goes through is checked only by the panel that shows, so marks that stay on Design for good would pass. Please have the tests also compare the marks of the View menu's screen items and of the toolbar's Design and Data Collection buttons after successful switches, in both directions between the three screens, and after each single refusal. A wrong mark tells users they are on another screen.

The data collection test has four isChecked expectations, and all of them sit behind the two refused switches. They say that mnuViewDesign and the Design button are checked, and that mnuViewDataCollection and the Data Collection button are not. At that point the window is on picDesign. The switches that succeed, to picCollect and to picAnalyse, are followed by a comparison of Screen() and by nothing about the marks.

That leaves a real hole. Suppose the marks were set to Design once and never moved again. The first Menu("mnuViewDataCollection") would show picCollect with Design still marked, and no line there would object. The later four expectations would then pass, because they ask for exactly the state the marks are stuck in. The test proves that marks survive a refusal, but not that they ever follow a switch.

There is a second, smaller hole in the same place. The toolbar button is clicked with No queued, then the menu item is triggered with Cancel queued, and only afterwards is anything compared. If the button's refusal left Data Collection checked and the menu's refusal put everything right, the final state would look correct. The comment there claims that both refusals leave the marks alone, so each of them deserves its own comparison.

frmMain declares ShowChecks as working on menu and toolbar by the screen that shows, so the intended rule is clear: the marks depend on the screen and not on the control that was used. This is what the tests should pin down. It matters because a checkable QAction can toggle itself when it is triggered, so the control that was used and its counterpart can easily end up saying different things.

I want one value that describes all the marks at once. Marks() goes through the five action names in a fixed order, menu items first, and returns the names that are checked. A test compares that list with designMarks, collectMarks or analyseMarks. A failure then prints which names were checked, and a mark too many is as visible as a mark too few.

The alternative was to repeat the isChecked lines after every switch. That is four or five lines each time, and it is easy to leave one out: the present group does not ask about mnuViewAnalyse at all. Another possibility was a void helper with the expectations inside it, but gtest would then report the helper's line instead of the caller's. Returning a QStringList keeps EXPECT_EQ in the test and fits the fixture, where TreeTexts() already returns a list to compare.

Two concrete cases show the difference. With marks stuck on Design, the present lines after the first switch to data collection only find that picCollect shows and that ToolbarDesign is hidden, and they pass. With the new lines, Marks() gives mnuViewDesign and Design, while collectMarks holds mnuViewDataCollection and Data Collection, so the comparison fails right there. With a button refusal that leaves Data Collection checked, Marks() gives mnuViewDesign and Data Collection after the click, and this fails before the menu item can hide it.

The four single expectations can go, since the list comparison is stricter. Equality with designMarks requires mnuViewDesign and Design to be checked and the two data collection actions to be unchecked, and it also requires mnuViewAnalyse to be unchecked. I also compare after the cancelled save, after the save that succeeds and leads to picCollect, and after the final switch to picAnalyse. A save could plausibly disturb the marks, so that path is worth having.

The import is a different way to reach data collection, because no View item and no screen button is used for it. The import test therefore compares collectMarks once the respondents are in, and analyseMarks after the switch that follows. If only the click handlers of the screen controls updated the marks, this is where it would show.

For plain navigation I want a test of its own with a table of steps. The twelve steps cover both directions between each pair of screens. Where the target is Design or Data Collection, the move is made once with the toolbar button and once with the menu item; Analyse is reached through mnuViewAnalyse. An action with a widget on the toolbar is clicked with the mouse, and any other is triggered through Menu. Since several steps share an action name, SCOPED_TRACE gives the step number as well.

That test starts with the blank question untouched. The data collection test already relies on an untouched survey needing no save question, so the walk needs no queued answers. If a question did appear, QueuedDialogs would fail the test, because no answer is queued for it. The steps also type nothing, so the survey should remain untouched up to the last one.

The toolbar probably has a button for Analyse too, but its object name is something I would have to guess, and Find throws for a name that does not exist. Marks() therefore names only the two buttons whose names the tests already use, and its comment says so. On picAnalyse both of these buttons must be unchecked, which still catches a toolbar mark left behind by the previous screen. No program code has to change, because the expectations follow from the rule that ShowChecks states. What still has to be checked is a run of the whole test program.

@@ -51,6 +51,21 @@
                 return name;
         return {};
     }
+    // Returns which of the View menu's three screen items, and of the toolbar's Design and Data
+    // Collection buttons, are checked: the menu's first.
+    QStringList Marks() {
+        QStringList checked;
+        for (const char* name : {"mnuViewDesign", "mnuViewDataCollection", "mnuViewAnalyse",
+                                 "Design", "Data Collection"})
+            if (Find<QAction>(name)->isChecked())
+                checked << name;
+        return checked;
+    }
+    // What Marks has to return on each of the screens.
+    const QStringList designMarks{"mnuViewDesign", "Design"};
+    const QStringList collectMarks{"mnuViewDataCollection", "Data Collection"};
+    const QStringList analyseMarks{"mnuViewAnalyse"};
+
     // Counts the temporary surveys the program keeps in its directory.
     QStringList TemporarySurveys() {
         return QDir(program.directory.path()).entryList({"HC*.tmp"}, QDir::Files);
@@ -213,7 +228,9 @@
     Menu("mnuViewDataCollection"); // the untouched survey needs no question
     EXPECT_EQ(Screen(), "picCollect");
     EXPECT_FALSE(Find<QToolBar>("ToolbarDesign")->isVisible());
+    EXPECT_EQ(Marks(), collectMarks);
     Menu("mnuViewDesign");
+    EXPECT_EQ(Marks(), designMarks);
     Type("Now there is text");
 
     auto* bar = Find<QToolBar>("Toolbar");
@@ -221,13 +238,13 @@
     // No answers the save question from the toolbar button and Cancel the one from the menu. Both
     // refuse the switch, so the screen and every check mark stay on Design.
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+    // Each refusal is looked at by itself, so that the second can't mend what the first left.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Screen(), "picDesign");
+    EXPECT_EQ(Marks(), designMarks);
     Menu("mnuViewDataCollection");
     EXPECT_EQ(Screen(), "picDesign");
-    EXPECT_TRUE(Find<QAction>("mnuViewDesign")->isChecked());
-    EXPECT_FALSE(Find<QAction>("mnuViewDataCollection")->isChecked());
-    EXPECT_TRUE(Find<QAction>("Design")->isChecked());
-    EXPECT_FALSE(Find<QAction>("Data Collection")->isChecked());
+    EXPECT_EQ(Marks(), designMarks);
 
     const QString path = program.Path("saved.plxs");
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
@@ -236,11 +253,14 @@
     dialogs.fileNames = {{"", 0}, {path, 0}};
     Menu("mnuViewDataCollection"); // saving is cancelled
     EXPECT_EQ(Screen(), "picDesign");
+    EXPECT_EQ(Marks(), designMarks);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Screen(), "picCollect");
+    EXPECT_EQ(Marks(), collectMarks);
     EXPECT_EQ(SqlRows(path, "SELECT questionno FROM question", 1), QStringList("1"));
     Menu("mnuViewAnalyse");
     EXPECT_EQ(Screen(), "picAnalyse");
+    EXPECT_EQ(Marks(), analyseMarks);
 }
 
 TEST_F(MainWindowTest, ImportsAnswersIntoTheSavedDesignAndShowsThem) {
@@ -266,9 +286,11 @@
     // header and these two.
     EXPECT_EQ(dialogs.TakeTexts().last(), "Successfully imported 2 respondents.");
     EXPECT_EQ(Screen(), "picCollect");
+    EXPECT_EQ(Marks(), collectMarks); // though neither menu item nor button was used
     ASSERT_EQ(Find<Grid>("gRespondents")->Rows(), 3);
     EXPECT_EQ(Find<Grid>("gRespondents")->TextMatrix(1, 2), "Imported");
     Menu("mnuViewAnalyse");
+    EXPECT_EQ(Marks(), analyseMarks);
     EXPECT_EQ(Find<QLabel>("lblTotalImported")->text(), "2");
     EXPECT_TRUE(failures.empty());
 }
@@ -288,6 +310,45 @@
     }
     EXPECT_TRUE(txtQ->hasFocus()); // where one was before
     EXPECT_EQ(txtQ->Text(), "ab");
+}
+
+// The marks go by the screen that shows, whichever of menu and toolbar has led there.
+TEST_F(MainWindowTest, MenuAndToolbarMarkTheScreenThatEitherOfThemShows) {
+    struct Step {
+        const char* action;
+        const char* screen;
+        QStringList marks;
+    };
+    // Both directions between each two screens, by button and by menu where the tests know both.
+    const std::vector<Step> steps = {
+        {"Data Collection", "picCollect", collectMarks},
+        {"mnuViewDesign", "picDesign", designMarks},
+        {"mnuViewDataCollection", "picCollect", collectMarks},
+        {"Design", "picDesign", designMarks},
+        {"mnuViewAnalyse", "picAnalyse", analyseMarks},
+        {"Data Collection", "picCollect", collectMarks},
+        {"mnuViewAnalyse", "picAnalyse", analyseMarks},
+        {"mnuViewDataCollection", "picCollect", collectMarks},
+        {"mnuViewAnalyse", "picAnalyse", analyseMarks},
+        {"Design", "picDesign", designMarks},
+        {"mnuViewAnalyse", "picAnalyse", analyseMarks},
+        {"mnuViewDesign", "picDesign", designMarks},
+    };
+    Start(); // the survey stays untouched, so no step asks to save
+    auto* bar = Find<QToolBar>("Toolbar");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.action);
+        // None for an item of the menu.
+        QWidget* const button = bar->widgetForAction(Find<QAction>(step.action));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            Menu(step.action);
+        EXPECT_EQ(Screen(), step.screen);
+        EXPECT_EQ(Marks(), step.marks);
+    }
 }
 
 TEST_F(MainWindowTest, SavingTakesTheLetterWhoseKeyIsDownAndLeavesTheCaret) {
